Some user-memory tests can go green, or bring down the whole test program, when their own preparation fails. The exit-handler test ends its child with code 0 even if a mapping in the child failed. The bad-pointer table can run its foreign-mapping and freed-memory cases on NULL and still pass. The attached-release test does not show that the mapping was there before the release. The two-process test writes through an address it has not checked, and ignores the result of the unmap. A failed setup step should make the test concerned fail with a clear assertion.

These tests share one weakness: a setup step can fail, and what follows either does not notice or falls over. An ASSERT macro in gtest returns from the function it stands in. Inside a lambda passed to winsim::user::Run that function is the lambda, so the test body carries on. That is harmless where the recorded failure already counts, but it matters where the failure is lost or where the next line depends on the pointer.

The exit-handler test is the clearest case. Its block runs in a child process, and the parent looks at the exit code. If Map returns null in the child, ASSERT_NE records a failure there and leaves the lambda, and then std::exit(0) runs. Provided Shutdown succeeds, the parent sees code 0 and the test passes without a retired range or a live mapping ever existing. Ending the child with testing::Test::HasFailure() ? 1 : 0 turns the same situation into code 1, which ExitedWithCode(0) rejects. The unmap in that block is also unchecked, so I wrap it in EXPECT_TRUE, and its failure then reaches the parent the same way.

I considered a local flag set at the end of the lambda instead of HasFailure. It would work, but it has to be kept in step with each check added later, while HasFailure covers whatever assertion fails in the child. The assertions run on the thread that Run creates, and gtest records failures from other threads in the current test where pthreads are available, so the query after Run sees them.

The bad-pointer table has a quieter version of the problem. othersMapping comes from Map and goes straight into the case for another process's mapping, which expects STATUS_ACCESS_VIOLATION in both directions. If Map returns null, that case becomes address NULL with length 4, exactly the input of the NULL case, and it passes for the wrong reason. With the new lines a null othersMapping stops the test before the pool block, the object, the IRP and the MDL are allocated, so the early return leaves none of them behind. I also ask CanRead for 4 bytes from the owner's side, because the case is meaningful only if the address is good memory for somebody.

The same applies to unmapped. When VirtualAlloc fails, the freed-memory case is tried at NULL with length 4 and passes again. The heap and readOnly pointers would be caught by their STATUS_SUCCESS expectations, but readOnly is also read directly after the table, so null there would crash. Asserting all three right after allocation is simple and names the allocation that failed. These assertions leave the lambda alone, so the code after Run still executes and can free the kernel objects.

In the two-process test, a[0] = 1 follows Map with no check, so a null result is a write to address 0 in the test program. Putting ASSERT_NE inside that lambda would avoid the write, but the test would then go on to the second process without a first mapping. I prefer to let the first Run obtain the address, check it in the test body, and do the write in the next Run of the same process, just before the unmap. The handle da is already used across those two runs, and the mapping stays in place until the unmap request.

The unmap there deserves a check of its own. The second process can map only after the first mapping is released, and today a refused request goes unnoticed at the point where it happens. EXPECT_TRUE on Control reports it there, and EXPECT_FALSE on CanRead for a confirms that the first process has really lost the address.

The attached-release test ends with EXPECT_FALSE on CanRead. If the mapping had already disappeared when Run returned, that final check would hold even if ReleaseMappingAttached did nothing. Requiring CanRead to be true before the release makes the later false result evidence of the driver's work. The comment already says that the mapping outlives Run, so this only states the assumption as a check. All the new expectations should hold with a working driver, since they describe the state these tests already rely on.

@@ -82,6 +82,9 @@
     // The handle stays open, so no cleanup comes and the mapping outlives Run.
     winsim::user::Run(app, [&] { user = Map(OpenEcho()); });
     ASSERT_NE(nullptr, user);
+    // The address must still be good here. Otherwise the check at the end would hold without any
+    // work by the driver.
+    ASSERT_TRUE(winsim::user::CanRead(app, user, 1));
     // A machine thread does not run in the app's process, so the driver has to attach to the owner
     // before it unmaps.
     winsim::RunOnMachineThread([] { ReleaseMappingAttached(); });
@@ -143,11 +146,17 @@
     winsim::user::Run(first, [&] {
         da = OpenEcho();
         a = Map(da);
-        a[0] = 1;
-    });
+    });
+    // Checked outside Run, because an ASSERT in the lambda would end the lambda and let the test
+    // go on without a mapping.
+    ASSERT_NE(nullptr, a);
     // Echo() holds a single Mdl, so the first mapping is released before the second process asks
     // for its own. The handle da remains valid between the two runs because the process lives on.
-    winsim::user::Run(first, [&] { Control(da, IOCTL_ECHO_UNMAP, nullptr, 0, nullptr, 0); });
+    winsim::user::Run(first, [&] {
+        a[0] = 1;
+        EXPECT_TRUE(Control(da, IOCTL_ECHO_UNMAP, nullptr, 0, nullptr, 0));
+    });
+    EXPECT_FALSE(winsim::user::CanRead(first, a, 1));
     winsim::user::Run(second, [&] {
         b = Map(OpenEcho());
         ASSERT_NE(nullptr, b);
@@ -192,6 +201,10 @@
     // The other process keeps its mapping, so this address is valid memory that belongs to
     // somebody else.
     winsim::user::Run(other, [&] { othersMapping = Map(OpenEcho()); });
+    // With null here the table would try NULL a second time and pass, so make sure that the
+    // address is good for its owner. Nothing is allocated yet that an early return would leak.
+    ASSERT_NE(nullptr, othersMapping);
+    ASSERT_TRUE(winsim::user::CanRead(other, othersMapping, 4));
     PVOID pool = ExAllocatePoolWithTag(NonPagedPoolNx, 64, 'tseT');
     // Kernel memory outside the pool: an object's body, an IRP, an MDL, the kernel's own data
     // (the event object type lives in it).
@@ -207,6 +220,12 @@
         PUCHAR heap = (PUCHAR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 16);
         PUCHAR readOnly = (PUCHAR)VirtualAlloc(nullptr, PAGE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
         PUCHAR unmapped = (PUCHAR)VirtualAlloc(nullptr, PAGE_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        // A failed allocation must not reach the table: null in place of unmapped would pass as
+        // freed memory. An ASSERT ends the lambda here, and the kernel objects are still freed
+        // after Run.
+        ASSERT_NE(nullptr, heap);
+        ASSERT_NE(nullptr, readOnly);
+        ASSERT_NE(nullptr, unmapped);
         // Allocating and releasing gives an address that was good a moment ago and is no longer
         // mapped.
         VirtualFree(unmapped, 0, MEM_RELEASE);
@@ -274,10 +293,12 @@
             winsim::user::Run(app, [&] {
                 HANDLE device = OpenEcho();
                 ASSERT_NE(nullptr, Map(device));
-                Control(device, IOCTL_ECHO_UNMAP, nullptr, 0, nullptr, 0); // leaves a retired range
-                ASSERT_NE(nullptr, Map(device));                           // and a mapping the exit removes
+                EXPECT_TRUE(Control(device, IOCTL_ECHO_UNMAP, nullptr, 0, nullptr, 0)); // leaves a retired range
+                ASSERT_NE(nullptr, Map(device));                                        // and a mapping the exit removes
             });
-            std::exit(0);
+            // The parent sees the exit code and not the child's failed assertions, so a failure
+            // above has to change the code.
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
